The tests that run the built tedsdump through a shell cover only part of how people use it there. Standard input always comes from a redirected file. Converted output is never appended to an existing file or piped into a second run. No image has a name that needs quoting. When the conversion between two echo commands fails, the test shows neither the tool's exit status nor its error line. Please cover these uses, and check that unusable input is refused in more of the ways it can be given. The existing checks must stay as strict as they are.

The helper `runBinary` builds one command: the quoted `TEDSDUMP_PATH`, the arguments, and a `2>` redirection to a scratch file. That suits a single run of the tool with an optional `<` redirection. It does not suit a larger shell command, because the tool always comes first and the `2>` applies only to the last command of whatever the string contains. A test that wants `cat` in front of the tool, or two runs joined by a pipe, has no proper way to ask for it.

The conversion test already shows this limit. To run the tool between `echo before` and `echo after`, it leaves the helper and calls `std::system`. It therefore loses the captured error output, and it also loses the tool's own status, because the commands are joined by semicolons. Suppose the conversion exits with 2 and writes nothing. `echo after` still succeeds, so `std::system` returns 0 and that check passes. The file then holds "before\nafter\n", so the content comparison does fail, but nothing says why the tool refused.

I want one function that runs any shell script and returns the same `ProcessResult`, with `runBinary` as a thin layer over it. The script goes inside a brace group and the `2>` is attached to the group, so the error output of every command in the script reaches the scratch file. Existing callers of `runBinary` keep their meaning: `--json - < 'bridge.hex'` is still the tool with a redirected input, only now inside braces. A small helper for the quoted tool path keeps the scripts readable.

The alternative is to let each new test call `std::system` with its own redirections. That would copy the scratch-file handling into each test and repeat the weakness described above. Another option is to pass a prefix string to `runBinary`, but a prefix cannot express an append or a second run after a pipe without more parameters. A whole script is the simpler unit.

The braces have one side effect on `status`. Some shells replace themselves with a lone command, and in that case a signal that kills the tool also ends the process `pclose` waits for, which gives -1. With a redirected brace group the shell normally stays alive and reports such a death as a status above 128. No test expects either value, and both differ from 0 and 2, so the checks lose nothing. The comments on `ProcessResult` and on the `WIFEXITED` line have to describe the shell's status, though, or they would mislead the next reader.

The first new case is a real pipe. A redirected file can be rewound and has a size, while a pipe has neither, so a reader that relied on seeking would pass today's checks and fail for anyone typing `cat image | tedsdump`. I compare the piped JSON with the JSON from the path for `accelerometer.hex`, `bridge.hex` and `thermocouple.bin`, both with no operand and with a dash. That covers text and binary images. The tool most probably reads its input straight through, so I expect these comparisons to hold.

Comparing against the path run is better than copying field values into the test. The dash test already requires equal JSON from a dash and from a path for `bridge.hex`, which tells me the JSON does not name its source. In that test I also want the path run's status checked and the error output shown. Otherwise two runs that fail in the same way could match with empty outputs, and only the dash run's status and the later parse would reveal it.

The second case is a file name that the shell would split. I copy `bridge.hex` into a `ScratchFile` with the suffix " it's a copy.hex". `quoted` closes the quote, adds an escaped one and reopens, so the name ends in `it'\''s a copy.hex'` on the command line and reaches the tool as one argument. If the escaping were wrong, the shell would report an unterminated quote or the tool would look for a file that does not exist, and the status check would fail. With correct escaping, the output equals that of the original file.

For conversion, the brace group goes through the new function and joins its commands with `&&`. If the file's hex text were "ABCD\n", the expected content would still be "before\nABCD\nafter\n", exactly as the present comparison requires. If the tool exits with 2, `echo after` no longer runs, the status is 2 instead of 0, and the failure message includes the tool's error line. That is stricter than the present check and drops nothing from it.

Two more destinations belong in the same test. With `>>` onto a file holding "kept\n", the result must be "kept\n" followed by the hex text, which would catch an output path that truncates whatever `/dev/stdout` leads to. With a pipe into a second run that prints JSON, the result must equal the JSON of the original image. That follows from the checks nearby, since the conversion reproduces the hex file byte for byte. The pipeline's status belongs to the second run, but a failed first run would still show up, because the JSON could not match.

The failure loop gets three more argument strings: prose behind an explicit dash, prose given by path, and a missing image as the source of a conversion to `/dev/stdout`. The last one matters most in a pipeline, because it requires that standard output stays empty when there is nothing to convert. `Run.hpp` assigns status 2 to unreadable files and to input that is no image, so the three strings fit the loop's existing expectations. The comment that counts the four failure kinds needs to say which of them are tried in more than one way.

The includes need attention too. The loop calls `std::count`, yet `<algorithm>` is not among the standard headers next to `<cstdio>`, so it probably arrives through another header. I want it named directly, along with `<string>`, which the helpers use throughout. `<cstdlib>` is there for `std::system`, and once that call is gone I see no other need for it. I deliberately leave out a full disk and a reader that closes its pipe early, because nothing I know of the tool settles what it should do in those cases.

@@ -7,8 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,8 @@
 using testing::examplePath;
 using testing::ScratchFile;
 
-// A status of -1 means popen failed or the process did not exit normally.
+// The status is the shell's, which is that of the last command it ran. A status of -1 means popen
+// failed or the shell did not exit normally.
 struct ProcessResult {
     int status = -1;
     std::string out;
@@ -35,12 +37,15 @@
     return out + "'";
 }
 
-// Runs `tedsdump <arguments>` through the shell; `arguments` may hold redirections.
-ProcessResult runBinary(const std::string& arguments) {
+// The shell word that starts the built tool.
+std::string tool() { return quoted(TEDSDUMP_PATH); }
+
+// Runs a whole shell script, which may be a pipeline or a list of commands.
+ProcessResult runShell(const std::string& script) {
     ScratchFile errors("", ".err");
     // popen captures only standard output, so standard error is redirected into a scratch file and
-    // read back after the process ends.
-    const std::string command = quoted(TEDSDUMP_PATH) + " " + arguments + " 2>" + quoted(errors.path());
+    // read back after the process ends. The braces make that hold for every command of the script.
+    const std::string command = "{ " + script + "; } 2>" + quoted(errors.path());
     ProcessResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -48,11 +53,15 @@
     // fread returns 0 at end of file, once the tool has closed its output and exited.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, got);
     const int status = pclose(pipe);
-    // A process killed by a signal has no exit code, so it also reports -1.
+    // The shell reports a command killed by a signal as a status above 128; a shell that was itself
+    // killed has no exit code, so it reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = testing::readFile(errors.path());
     return result;
 }
+
+// Runs `tedsdump <arguments>` through the shell; `arguments` may hold redirections.
+ProcessResult runBinary(const std::string& arguments) { return runShell(tool() + " " + arguments); }
 
 TEST(TedsdumpBinaryTest, PrintsTheTableOfAHexImage) {
     const ProcessResult result = runBinary(quoted(examplePath("images/accelerometer.hex")));
@@ -74,9 +83,34 @@
 TEST(TedsdumpBinaryTest, ReadsADashAsStandardInput) {
     const ProcessResult viaDash = runBinary("--json - < " + quoted(examplePath("images/bridge.hex")));
     const ProcessResult viaPath = runBinary("--json " + quoted(examplePath("images/bridge.hex")));
-    EXPECT_EQ(viaDash.status, 0);
+    EXPECT_EQ(viaDash.status, 0) << viaDash.err;
+    EXPECT_EQ(viaPath.status, 0) << viaPath.err;
     EXPECT_EQ(viaDash.out, viaPath.out);
     EXPECT_EQ(nlohmann::json::parse(viaDash.out)["templates"][0]["templateId"], 33);
+}
+
+TEST(TedsdumpBinaryTest, ReadsAPipeLikeTheFileItCarries) {
+    // Unlike a redirected file, a pipe cannot be rewound and has no size to ask for.
+    for (const char* relative : {"images/accelerometer.hex", "images/bridge.hex", "images/thermocouple.bin"}) {
+        const std::string image = quoted(examplePath(relative));
+        const ProcessResult viaPath = runBinary("--json " + image);
+        EXPECT_EQ(viaPath.status, 0) << relative << ": " << viaPath.err;
+        // Standard input is read both when no path is given and when a dash stands for it.
+        for (const char* operand : {"", " -"}) {
+            const ProcessResult viaPipe = runShell("cat " + image + " | " + tool() + " --json" + operand);
+            EXPECT_EQ(viaPipe.status, 0) << relative << operand << ": " << viaPipe.err;
+            EXPECT_EQ(viaPipe.out, viaPath.out) << relative << operand;
+        }
+    }
+}
+
+TEST(TedsdumpBinaryTest, ReadsAFileWhoseNameNeedsQuoting) {
+    const std::string image = examplePath("images/bridge.hex");
+    // The spaces and the quote must reach the tool as parts of one argument.
+    ScratchFile copy(testing::readFile(image), " it's a copy.hex");
+    const ProcessResult fromCopy = runBinary("--json " + quoted(copy.path()));
+    EXPECT_EQ(fromCopy.status, 0) << fromCopy.err;
+    EXPECT_EQ(fromCopy.out, runBinary("--json " + quoted(image)).out);
 }
 
 TEST(TedsdumpBinaryTest, ConvertsIntoStandardOutputWhereverItLeads) {
@@ -90,19 +124,33 @@
     // A file the shell writes to before and after: the output goes between.
     ScratchFile file("");
     // The braces share one redirection to the file, and the expected content requires the tool's
-    // output to follow "before" rather than overwrite the file from its start.
-    const std::string command = "{ echo before; " + quoted(TEDSDUMP_PATH) + " --convert hex -o /dev/stdout " +
-                                quoted(image) + "; echo after; } > " + quoted(file.path());
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // output to follow "before" rather than overwrite the file from its start. A failure of the
+    // tool ends the list and becomes its status.
+    const std::string convert = tool() + " --convert hex -o /dev/stdout " + quoted(image);
+    const ProcessResult between =
+        runShell("{ echo before && " + convert + " && echo after; } > " + quoted(file.path()));
+    EXPECT_EQ(between.status, 0) << between.err;
     EXPECT_EQ(testing::readFile(file.path()), "before\n" + hex + "after\n");
+    // A file opened for appending keeps what it held.
+    ScratchFile log("kept\n");
+    const ProcessResult appended = runShell(convert + " >> " + quoted(log.path()));
+    EXPECT_EQ(appended.status, 0) << appended.err;
+    EXPECT_EQ(testing::readFile(log.path()), "kept\n" + hex);
+    // A second run reads the converted image from the first and decodes it like the original.
+    const ProcessResult chained = runShell(convert + " | " + tool() + " --json -");
+    EXPECT_EQ(chained.status, 0) << chained.err;
+    EXPECT_EQ(chained.out, runBinary("--json " + quoted(image)).out);
 }
 
 TEST(TedsdumpBinaryTest, FailuresExitWithTwoAndOneLineOnStandardError) {
     ScratchFile prose("Nothing to see here.\n");
-    // Four failure kinds: an unknown option, a missing image file, prose on standard input, and a
-    // missing template file.
+    // Four failure kinds: an unknown option, a missing image file, prose in place of an image, and a
+    // missing template file. The missing image is also the source of a conversion, and the prose
+    // comes from standard input, with and without a dash, and by its path.
     for (const std::string& arguments :
-         {std::string("--no-such-option"), std::string("/nonexistent/image.hex"), "< " + quoted(prose.path()),
+         {std::string("--no-such-option"), std::string("/nonexistent/image.hex"),
+          std::string("--convert hex -o /dev/stdout /nonexistent/image.hex"), "< " + quoted(prose.path()),
+          "- < " + quoted(prose.path()), quoted(prose.path()),
           "--tdl /nonexistent/t.tdl " + quoted(examplePath("images/accelerometer.hex"))}) {
         const ProcessResult result = runBinary(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
